The batch edit screen tests for the title, price, stuff-status and quantity pages call Preview and save a picture, but never check that the preview produced anything. If Preview refused the input or left the new-value column empty, they would still pass and store a misleading picture. Each test should fail unless every listed goods shows a new value. The title, price and quantity tests should also confirm that the values are the right ones. The price and quantity tests should confirm that two goods were left out, and the price page's note should not be empty.

Each of these four tests fills in a page, calls `dialog->Preview()` and then saves a picture named after the operation. The picture is meant to show the dialog after a successful preview, with the new values beside the current ones. Nothing between `Preview()` and `Save` looks at those values, so the tests assume the very result they are supposed to record.

The stuff-status and quantity tests do have one check at that point, that `SaveButton()` is enabled. That is weaker than it looks. The dialog enables Save when a page reports a change, and both tests emit that signal themselves, through `activated` and `textEdited`. The button can therefore be enabled even if `Preview()` changed no goods. The title and price tests have no check at all between `Preview()` and `Save`.

There is a second silent path in the two tests that use a combo box. They pass the result of `findData` straight to `setCurrentIndex`. If the data value is missing, `findData` returns -1 and the combo box ends up with no choice, without any error. In the price test the formula then has no operator. In the stuff-status test `activated` is emitted with -1. I want both cases to stop at the selection, where the cause is obvious, so I assert that `currentIndex()` is not negative right after setting it.

For the preview itself, the dialog gives me two things to look at. `GoodsList()` is the table the seller sees, and its `kNewColumn` is filled by Preview. `WorkingGoods()` holds the records that the operation writes, while `BaseGoods()` keeps them as loaded. I use both, because correct records with an empty column would still give a wrong picture, and a filled column alone does not prove that the values are right.

The table check is the same for every operation, so it belongs in one fixture helper, `CheckNewValuesShown`. It requires at least one working goods, as many base goods as working goods, one row per working goods, and a cell with text in the new column of each row. The requirement of at least one goods matters, because otherwise a dialog that loaded nothing would pass the loop without checking a single cell. The helper does not compare the cell text with a formatted value, since how a price is written in the list is the operation's affair and these tests should not fix it.

The value checks differ per operation, so they stay in the tests. For the title, each working title must equal the prefix followed by the base title. For a goods loaded with the title "ABC", the expected title is "【包邮】ABC". If Preview left it at "ABC", the present test would still pass, while the new one fails on that goods and prints its index. I keep the prefix in a local variable so that the typed text and the expected text cannot drift apart.

For the price, the test chooses data 3, which is multiplication, with the operand 0.9. A goods loaded at 59 must come out at 53.1, and one loaded at 129.9 at 116.91. Today a price that stayed at 59 goes unnoticed. With the new check the difference of 5.9 is far above the tolerance of 0.011. I compare with a tolerance because the values are doubles and the rule probably rounds to two decimals, so an exact comparison would make the test depend on floating-point detail. The quantity is an integer, so there I compare exactly with 50.

The price and quantity operations leave out the demo goods with sale properties, so both tests now expect `DroppedCount()` to be 2. The price test also expects the note label on its page to contain text, because its picture is supposed to show the reason for the shorter list. I only require the note to be non-empty and do not pin its wording, which may change with the language catalogue.

In the stuff-status test I stop at the table check. When a seller may not offer new goods in a category, the group already reads a new-goods condition as second-hand, so the loaded and the chosen status may legitimately be equal. Requiring the new value to differ from the current one could therefore fail on a correct program. A filled new column still proves that the preview ran for every listed goods.

I place the new result checks after `Save`, so a failing preview still leaves its picture behind, which is the quickest way to see what went wrong. The helper uses fatal assertions for the counts and the missing cell, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the title and price loops never index two lists of different lengths. The only other need is the `QTableWidget` include, because the dialog's header only forward-declares that class.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -69,6 +70,19 @@
         return std::make_unique<CBatEditMainDlg>(operation, std::move(source));
     }
 
+    // The goods list as Preview leaves it: one row for each working goods, each showing its new value.
+    static void CheckNewValuesShown(CBatEditMainDlg& dialog) {
+        ASSERT_FALSE(dialog.WorkingGoods().empty());
+        ASSERT_EQ(dialog.WorkingGoods().size(), dialog.BaseGoods().size());
+        const QTableWidget* list = dialog.GoodsList();
+        ASSERT_EQ(list->rowCount(), static_cast<int>(dialog.WorkingGoods().size()));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* cell = list->item(row, IBatchEditHost::kNewColumn);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_FALSE(cell->text().isEmpty()) << "row " << row;
+        }
+    }
+
     static void Save(QWidget& window, const QString& name) {
         window.show();
         QApplication::processEvents();
@@ -83,9 +97,20 @@
     auto dialog = Open(batchedit::EOperation::Title);
     QWidget* page = dialog->Pages().front();
     BatchControl<QCheckBox>(page, CBatEditLikeStringPage::kPrefixCheckId)->setChecked(true);
-    BatchControl<QLineEdit>(page, CBatEditLikeStringPage::kPrefixEditId)->setText(QStringLiteral("【包邮】"));
+    const QString prefix = QStringLiteral("【包邮】");
+    BatchControl<QLineEdit>(page, CBatEditLikeStringPage::kPrefixEditId)->setText(prefix);
     dialog->Preview();
     Save(*dialog, QStringLiteral("batchedit_title"));
+
+    // Checked after the picture is saved, so that a failing preview can be looked at.
+    ASSERT_NO_FATAL_FAILURE(CheckNewValuesShown(*dialog));
+    const std::vector<SGoodsRecord>& loaded = dialog->BaseGoods();
+    const std::vector<SGoodsRecord>& changed = dialog->WorkingGoods();
+    EXPECT_EQ(changed.size(), 5u);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const QString expected = prefix + loaded[i].Title;
+        EXPECT_EQ(changed[i].Title.toStdString(), expected.toStdString()) << "goods " << i;
+    }
 }
 
 TEST_F(BatchEditScreens, PricePageAfterAFormulaWithGoodsLeftOut) {
@@ -96,9 +121,20 @@
     BatchControl<QRadioButton>(page, CBatEditLikePricePage::kFormulaRadioId)->setChecked(true);
     auto* combo = BatchControl<QComboBox>(page, CBatEditLikePricePage::kOperatorComboId);
     combo->setCurrentIndex(combo->findData(3));
+    ASSERT_GE(combo->currentIndex(), 0);
     BatchControl<QLineEdit>(page, CBatEditLikePricePage::kOperandEditId)->setText(QStringLiteral("0.9"));
     dialog->Preview();
     Save(*dialog, QStringLiteral("batchedit_price"));
+
+    // The two goods with sale properties are left out, and the page says so.
+    EXPECT_EQ(dialog->DroppedCount(), 2);
+    EXPECT_FALSE(BatchControl<QLabel>(page, CBatEditLikePricePage::kNoteLabelId)->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckNewValuesShown(*dialog));
+    const std::vector<SGoodsRecord>& loaded = dialog->BaseGoods();
+    const std::vector<SGoodsRecord>& changed = dialog->WorkingGoods();
+    // The tolerance leaves room for rounding to two decimals.
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NEAR(changed[i].Price, loaded[i].Price * 0.9, 0.011) << "goods " << i;
 }
 
 // A small seller without the consumer-protection agreement: the option pages remind it to sign.
@@ -118,10 +154,14 @@
     auto* combo = BatchControl<QComboBox>(page, CBatEditLikeOptionPage::kOptionComboId);
     // As the seller's choice does: the page tells the dialog, which offers Save.
     combo->setCurrentIndex(combo->findData(1));
+    ASSERT_GE(combo->currentIndex(), 0);
     emit combo->activated(combo->currentIndex());
     dialog->Preview();
     EXPECT_TRUE(dialog->SaveButton()->isEnabled());
     Save(*dialog, QStringLiteral("batchedit_stuffstatus"));
+
+    // The loaded status may already be the chosen one, so only the filled column is checked.
+    ASSERT_NO_FATAL_FAILURE(CheckNewValuesShown(*dialog));
 }
 
 TEST_F(BatchEditScreens, QuantityPageNotingTheGoodsWithSaleProperties) {
@@ -136,6 +176,12 @@
     dialog->Preview();
     EXPECT_TRUE(dialog->SaveButton()->isEnabled());
     Save(*dialog, QStringLiteral("batchedit_quantity"));
+
+    EXPECT_EQ(dialog->DroppedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckNewValuesShown(*dialog));
+    // The 50 typed above replaces the quantity of every goods that is kept.
+    for (const SGoodsRecord& goods : dialog->WorkingGoods())
+        EXPECT_EQ(goods.Quantity, 50) << goods.Title.toStdString();
 }
 
 }  // namespace
